While a window refuses to close, the Close item in its MDI frame's system menu should be grey. Today this depends on the order of events. The item stays enabled if the window is guarded before its frame is prepared, or if it sits in a scroll area that joins the frame later. A frame that a guarded window leaves keeps a grey Close item, even after closing is allowed again. The item should be grey while the frame holds a guarded window, and usable again once that window leaves, is destroyed or is unguarded. Which Close events are refused must not change.

The guard does two jobs. It refuses the window's Close event, and it greys the Close item of the MDI frame around the window. The first job is sound, because the filter sits on the window itself and answers whatever asks for the close. The second job is done only at isolated moments, and nothing keeps it correct between them.

Those moments are the constructor of `CloseGuard`, a `ParentChange` event on the window, and the enabling branch of `EnableCloseItem`. Each one calls `setCloseItemEnabled`, which looks up whatever `closeItemOf` finds at that instant. If it finds no item, the call does nothing and is not repeated. If it finds an item, nobody remembers which one it was.

The first gap concerns the order of preparation. The item is recognised by the object name that `PrepareCloseItem` gives it, as the opening comment says. If a guarded window is put into a new frame and the frame is prepared afterwards, `ParentChange` arrives while the item still has no name. The lookup fails, and `PrepareCloseItem` itself never asks whether the window in the frame is guarded. The item therefore stays enabled, although choosing it only leads to a refused Close event.

The second gap concerns scroll areas. `WindowRegistry` gives scroll bars to a child window that is bigger than the MDI area, so there can be a scroll area and its viewport between a window and its frame. Qt sends `ParentChange` only to the widget whose own parent changes. When the scroll area moves into a frame, the scroll area receives the event and the window does not, so the guard learns nothing.

Take a window W that is guarded while it stands alone, then placed in a scroll area S, after which S is placed in a prepared frame F. Under the present lines, W gets one `ParentChange`, when S takes it. There is no frame yet, so nothing is greyed. When S enters F, the guard is not called and F's Close item still has `isEnabled()` true. Under the new lines, the first event makes the guard watch the viewport and S. The `ParentChange` on S then leads to `followFrame`, and F's item ends with `isEnabled()` false.

The third gap is the reverse case, an item that stays grey for too long. Suppose W is guarded in frame A and is then moved to frame B. Today the `ParentChange` greys B's item and leaves A's item disabled. A later `EnableCloseItem(W, true)` re-enables only the item found from W's current position, so B ends enabled and A stays disabled. With the new lines, A's item is enabled as soon as W arrives in B, and B's item is enabled when the guard goes.

All three gaps have one cause: the guard has no record of what it has greyed or where its window sits. So I let it hold that state. `m_item` is the one item it has greyed, and `m_containers` are the widgets it watches between the window and the frame. `followFrame` brings both in line with the window's present position, and it can run any number of times with the same result.

A smaller remedy would be to grey the item at the end of `PrepareCloseItem` and leave the guard alone. That covers a frame prepared after the window is inside, but not a frame prepared first and filled with a scroll area later. Watching the containers alone has the opposite weakness, since the name may still be missing when the last `ParentChange` arrives. I want both, so that neither order matters, and both end in the same `followFrame` call.

Watching containers brings one danger. The filter now also sees Close events that belong to a scroll area or its viewport, and with the present condition it would swallow those too. That would be a new refusal that nobody asks for. The condition therefore also compares `watched` with `m_window`, so only the window's own Close event is ignored, as it is now. `ParentChange` is acted on for any watched widget, and the filter still returns false for it, so the event travels on.

The set of containers has to be updated with some care, because the update can run while Qt is delivering an event to one of them. Installing a filter again moves it to the front of that object's filter list, which changes its order among other filters. So I install only on widgets that are not yet watched and remove only from those that have dropped out of the chain. The filter on the window is left alone entirely. `containersOf` stops at the MDI frame, or at the first widget that is a window in its own right, so for a stand-alone window the list is empty even if it is owned by the main window.

Lifetimes matter as well, because a frame, its menu or a scroll area can be destroyed before the guard. Both members hold `QPointer`, so a destroyed action or container reads as null and is skipped. It also means that a new widget at a reused address is not mistaken for one already watched.

Re-enabling the item moves into the destructor of `CloseGuard`. It then happens both when `EnableCloseItem` deletes the guard and when the window is destroyed with the guard as its child. In the second case a frame that outlives its window gets a usable Close item back, whereas today the item stays grey. The destructor must not touch `m_window`, which may already be partly destroyed, and it only uses the two guarded pointers. The enabling branch keeps its explicit `removeEventFilter` and needs no item call of its own.

For callers, the signatures and the return value 0 of `EnableCloseItem` stay as they are. `PrepareCloseItem` gains one dependency, `WindowRegistry::windowIn`, which by its declaration returns the window inside the scroll area, if any, or a null pointer. An empty frame is therefore prepared as before. `followFrame` relies on `frameOf` finding the frame through a scroll area. The contract in `WindowRegistry.h` suggests that it does, but this should be checked in a test with a real scroll area.

Tests should pin down the state of the item, not just the presence of the guard. One case guards a window, adds it to a frame and then calls `PrepareCloseItem`, expecting a disabled item. A second puts the window in a scroll area before the frame exists. A third moves a guarded window between two prepared frames and expects the old item enabled and the new one disabled, then both enabled after `EnableCloseItem(window, true)`. A last one destroys a guarded window while its frame lives on and expects the item to be enabled.

@@ -1,10 +1,12 @@
 /*
  * Keeps a window from closing through its title bar while an edit is open, and parses device reply
  * texts. EnableCloseItem installs a CloseGuard, an event filter parented to the window and found
- * again by its object name. The guard swallows Close events and greys the Close item of the
- * window's MDI frame; enabling again removes it and re-enables the item. The item is found by the
- * object name that PrepareCloseItem gives it, so a frame must pass through PrepareCloseItem before
- * the guard can grey its item.
+ * again by its object name. The guard swallows the window's Close events and greys the Close item
+ * of the MDI frame around it. It follows the window from frame to frame, also inside a scroll area,
+ * and re-enables the item of a frame that the window leaves; enabling again removes the guard and
+ * re-enables the item. The item is found by the object name that PrepareCloseItem gives it.
+ * PrepareCloseItem also tells the guard of a window that is already in the frame, so guarding the
+ * window and preparing its frame may happen in either order.
  */
 #include "Module1.h"
 #include "WindowRegistry.h"
@@ -13,9 +15,11 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -37,9 +41,18 @@
     return nullptr;
 }
 
-void setCloseItemEnabled(QWidget* window, bool enabled) {
-    if (QAction* item = closeItemOf(window))
-        item->setEnabled(enabled);
+// The widgets between the window and its MDI frame, such as a scroll area and its viewport. Without
+// a frame they run up to the first one that is a window itself; a stand-alone window has none.
+QList<QWidget*> containersOf(QWidget* window) {
+    QList<QWidget*> containers;
+    QWidget* w = window;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        if (!w || qobject_cast<QMdiSubWindow*>(w))
+            break;
+        containers.append(w);
+    }
+    return containers;
 }
 
 class CloseGuard : public QObject {
@@ -48,25 +61,74 @@
     // guardOf finds it again.
     explicit CloseGuard(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(kGuardName);
-        setCloseItemEnabled(window, false);
+        followFrame();
+    }
+
+    // Also runs when the window is destroyed, so a frame that outlives it gets its item back. The
+    // window may be half gone by then and is not touched.
+    ~CloseGuard() override {
+        releaseItem();
+        for (const QPointer<QWidget>& container : m_containers)
+            if (container)
+                container->removeEventFilter(this);
+    }
+
+    // Greys the item of the frame the window is in now and gives back the one of a frame it left.
+    // Can be called at any time; without a change of place it changes nothing.
+    void followFrame() {
+        watchContainers();
+        QAction* item = closeItemOf(m_window);
+        if (m_item != item)
+            releaseItem();
+        m_item = item;
+        if (m_item)
+            m_item->setEnabled(false);
     }
 
 protected:
     // Ignoring the Close event and returning true refuses the close outright, whatever asked for
-    // it.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
+    // it. The containers are watched for a new parent only; their Close events pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == m_window) {
             event->ignore();
             return true;
         }
-        // A window guarded before it joins the MDI area greys its frame's item once it has one.
+        // Only the widget that is moved gets this event, so a scroll area that joins a frame
+        // reports it in place of the window inside.
         if (event->type() == QEvent::ParentChange)
-            setCloseItemEnabled(m_window, false);
+            followFrame();
         return false;
     }
 
 private:
+    void releaseItem() {
+        if (m_item)
+            m_item->setEnabled(true);
+        m_item = nullptr;
+    }
+
+    // Filters are changed only where the chain changed: installing one again would move it ahead of
+    // the other filters of that widget.
+    void watchContainers() {
+        const QList<QWidget*> containers = containersOf(m_window);
+        for (const QPointer<QWidget>& old : m_containers)
+            if (old && !containers.contains(old.data()))
+                old->removeEventFilter(this);
+        QList<QPointer<QWidget>> watched;
+        for (QWidget* w : containers) {
+            const QPointer<QWidget> container(w);
+            if (!m_containers.contains(container))
+                w->installEventFilter(this);
+            watched.append(container);
+        }
+        m_containers = watched;
+    }
+
     QWidget* m_window;
+    // The item this guard has greyed, and the widgets it watches besides the window. Either may be
+    // destroyed before the guard.
+    QPointer<QAction> m_item;
+    QList<QPointer<QWidget>> m_containers;
 };
 
 CloseGuard* guardOf(const QWidget* window) {
@@ -85,8 +147,8 @@
             // The filter is removed and deleted, and the item re-enabled, only when a guard
             // exists, so enabling an unguarded window changes nothing.
             window->removeEventFilter(guard);
+            // The guard re-enables the item it greyed as it goes.
             delete guard;
-            setCloseItemEnabled(window, true);
         }
     } else if (!guard) {
         // A second disable finds the existing guard and adds none, so any number of disables is
@@ -123,6 +185,10 @@
         keys.removeAll(CloseWindowKey());
         a->setShortcuts(keys);
     }
+    // A window guarded before the item had its name could not grey it; its guard does so now.
+    QWidget* window = WindowRegistry::windowIn(frame);
+    if (CloseGuard* guard = window ? guardOf(window) : nullptr)
+        guard->followFrame();
 }
 
 bool ReplyIsSuccess(const QString& reply) {
